Raycasts and sphere overlaps give confident answers to queries that make no sense. A ray whose origin or direction contains NaN or infinity is not refused. A collider test that yields a NaN distance can be reported as the nearest hit, hiding real ones. A box with a NaN extent is treated as unbounded along that axis. A sphere overlap with a NaN radius is answered as a point query. Such queries and colliders should simply find nothing, so that one bad number does not reach game code as a plausible hit. Results for ordinary input must stay as they are.

The common cause is that these queries reject bad cases with comparisons, and every ordered comparison with NaN is false. A test written as "skip if greater than" therefore lets NaN through. `Raycast` already knows this for the distance, where `!(length > 0.0f)` is deliberately written as a negation. The same care is missing for the direction, where `glm::length(ray.direction) < 1e-6f` is false for NaN, and the origin is not checked at all.

The worst effect is in the loop that keeps the nearest entry. Suppose the best distance so far is 5 and the next collider yields NaN. `NaN > 5` is false, so the collider is not skipped, and the equality test for ties is false too, so it replaces the good hit. From then on `bestEntry.distance` is NaN, and a later collider at 50 passes both tests as well. The result is then the nearest only among the colliders tested after the NaN one, not the nearest of all. If I keep only distances for which `entry->distance <= bestEntry.distance` holds, the NaN entry is skipped and 5 remains the best. A distance equal to the full ray length still counts, and the tie rule on the next line is untouched.

That check has to sit in the loop even if the ray itself is validated, because NaN can also come from the collider, for example from a body whose pose has gone bad. It can probably also come from a finite origin so far away that its squared length overflows a float, since the sphere arithmetic then likely subtracts infinity from infinity. Testing the distance where it is compared covers these cases whatever shape produced it, so I prefer it to a separate check on each pose.

The box test needs its own care, because there a NaN can disappear and leave a finite distance. Take half extents of (1, NaN, 1) and a ray from (-3, 50, 0) along +x. On the y axis the ray is parallel to the faces, `std::abs(50) > NaN` is false, and the axis is passed as if the ray lay between them. The x axis then gives an entry at 2, and the box is hit 50 units away from its centre. With the condition turned into `!(std::abs(origin[i]) <= half[i])` the ray misses. An origin exactly on the limit still passes, as it does now.

For an axis that is not parallel, a NaN half extent makes both `t1` and `t2` NaN, so neither `t1 > t2` nor `t1 > nearest` is true and the axis is ignored. After the swap, two real numbers always satisfy `t1 <= t2`, so requiring that refuses only NaN and cannot affect a valid box.

In `Raycast` I check the direction through its length, because a NaN or infinite component makes the length non-finite. This also covers finite components so large that the length overflows, and those cannot be normalised usefully anyway. The origin needs a component check, which the overlap centre can share. An infinite `maxDistance` must remain valid: the splat effect passes infinity as its range, and `std::min` already cuts it to `kLongestRay`. The early return stays after the flush, so pending structure changes are applied as before.

For `OverlapSphere`, a radius of 0 means "which colliders contain this point", and a NaN radius currently ends up in that same branch because it is not greater than 0. Returning an empty list for NaN is the honest answer. I reject only NaN there: an infinite radius is a meaningful request, and negative radii keep their present treatment, since changing that is a separate decision. A non-finite centre probably finds nothing already through the distance comparison, but refusing it in the same place makes the rule explicit.

Tests should pin down that a ray with a NaN origin past a sphere returns false, that a NaN radius centred inside a collider gives an empty list, and that an infinite range still hits. A mixed scene, with one collider yielding NaN and a sound one, should report the sound one in either creation order.

@@ -19,6 +19,12 @@
 
 // Rays longer than this (world units) are cut; floats lose the centimetre beyond.
 constexpr float kLongestRay = 1.0e5f;
+
+// Whether every component is an ordinary number, neither NaN nor infinite. Queries from anywhere
+// else find nothing.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The layer is used as a bit position, so layer 3 passes only when the mask has bit 8 set. A
 // trigger is refused before its layer is looked at, unless the query asked for triggers.
@@ -68,12 +74,16 @@
     // A ray parallel to these faces never crosses them, and dividing would blow up: it lies
     // between them for its whole length or misses the box.
     if (std::abs(direction[i]) < 1e-9f) {
-      if (std::abs(origin[i]) > half[i]) return std::nullopt;
+      // Written as a negation so that a NaN origin or extent misses instead of passing as between.
+      if (!(std::abs(origin[i]) <= half[i])) return std::nullopt;
       continue;
     }
     float t1 = (-half[i] - origin[i]) / direction[i];
     float t2 = (half[i] - origin[i]) / direction[i];
     if (t1 > t2) std::swap(t1, t2);
+    // In order by now unless one is NaN. The comparisons below would ignore such an axis, and the
+    // box would be hit as if it had no faces there.
+    if (!(t1 <= t2)) return std::nullopt;
     if (t1 > nearest) {
       nearest = t1;
       axis = i;
@@ -182,7 +192,12 @@
   const float length = std::min(maxDistance, kLongestRay);
   // Written as a negation so that a NaN distance is refused too. An infinite one has already been
   // cut to kLongestRay.
-  if (!(length > 0.0f) || glm::length(ray.direction) < 1e-6f) return false;
+  if (!(length > 0.0f)) return false;
+  // A NaN or infinite component shows in the length, and so does a direction too long to be
+  // normalised in floats.
+  const float directionLength = glm::length(ray.direction);
+  if (!std::isfinite(directionLength) || directionLength < 1e-6f) return false;
+  if (!AllFinite(ray.origin)) return false;
   const btVector3 origin = ToBt(ray.origin);
   const btVector3 direction = ToBt(glm::normalize(ray.direction));
   // Every shape is a primitive, so each test is exact; scenes hold tens of
@@ -200,7 +215,10 @@
         EnterShape(*c.shape, pose.invXform(origin), pose.getBasis().transpose() * direction);
     // A hit at exactly the full length counts, but on a tie between colliders the next line keeps
     // the earlier one.
-    if (!entry || entry->distance > bestEntry.distance) continue;
+    // Written as a negation so that a NaN distance is skipped: a collider with a broken pose, or an
+    // origin so far out that its square overflows, can give one. Kept as the best, it would hide
+    // the nearer hits and let every later one pass.
+    if (!entry || !(entry->distance <= bestEntry.distance)) continue;
     if (best && entry->distance == bestEntry.distance) continue;
     best = &c;
     bestEntry = {entry->distance, pose.getBasis() * entry->normal};
@@ -220,6 +238,9 @@
                                                    QueryTriggers triggers) const {
   Flush();
   const bool hitTriggers = triggers == QueryTriggers::UseGlobal ? queriesHitTriggers_ : triggers == QueryTriggers::Collide;
+  // A NaN radius is not greater than 0, so the test below would answer it as if it were radius 0.
+  // An infinite radius is a fair question and goes through.
+  if (std::isnan(radius) || !AllFinite(center)) return {};
   const btVector3 point = ToBt(center);
   std::vector<Collider*> out;
   for (const auto& state : impl_->colliders) {
